The decoder tests repeat the same work by hand. Counting the pictures up to the end of a clip is written out in three tests. Checking that a seek to the start shows the first picture again is written out in two, and so is writing a damaged file to a temporary folder. The copies already differ: one ignores whether its files open, while another stops when they do not. State each of these steps once, so that the tests read as what they check. Keep the checks at least as strict as today, and report a test file that cannot be opened.

Three tests run a decoder to the end of its stream, and each has its own loop for it. Two of them set `frames` to 1, because one picture is already decoded, and then increment it while `DecodeNextVideoFrame()` succeeds. The test of damaged files starts `pictures` at 0 and also captures the first picture's time inside the loop. They all want the same number, but a reader has to work through each loop to see that.

The damaged-file loop is the hardest to read. Its body is `firstTime = pictures++ == 0 ? decoder->FrameTime() : firstTime;`, which combines a counter, a first-iteration test and a self-assignment in one statement. The looping test takes a clearer route: it asserts that the first picture decodes, stores `FrameTime()` in a constant, and only then counts the rest. I want both tests to have that shape.

The second repetition follows directly after the counting. Both tests call `Seek(0)`, require a picture, compare its time with `firstTime` and check that `CopyPicture` succeeds. These checks form one statement about the decoder, namely that after the end it can start over. The only real difference is that the looping test does it for two rounds and the damaged-file test does it once.

The third repetition is file handling. The refusal test has a local `write` lambda that opens a file in the temporary folder, writes the bytes and returns the path. The damaged-file test does the same with a `QFile` of its own and an explicit `close()`. Both also open a generated clip to take its bytes. The lambda and the `good` file ignore the result of `open`, while the damaged-file test asserts it.

That difference matters in a test about refusal. If the folder cannot be written, `Open` is handed a path with no file behind it and returns false, which is exactly what the refusal test expects. The test would then pass without having examined a damaged file at all. Checking the result of `open` inside the shared file helpers closes this gap for both tests at once.

I will put four small functions at the top of the anonymous namespace, where all the tests can use them. `FixtureBytes` reads a clip, `WriteBytes` creates a file and returns its path, `CountPicturesLeft` runs the decoder to the end, and `ExpectSeekToStartShows` makes the start-over checks. Another option is one function that opens a file, plays it through and rewinds it. I decide against it because the tests differ in how they open the file, how they compare the count and how often they rewind, so such a function would need several parameters just to restore those differences.

`CountPicturesLeft` returns the pictures that remain, not the total, because all its callers have already decoded one. Take the seek to 500000 microseconds: the current picture is the one at 0.52 s, and the expected count of 12 runs up to 0.96 s. At present `frames` starts at 1 and the loop raises it eleven times. With the helper the loop returns 11 and the test compares `1 + 11` with 12. Writing the 1 at the call shows where the extra picture comes from. In the same way, a clip with a single picture gives 0 from the helper and 1 in the comparison.

I leave the `EndOfStream()` checks in the tests instead of moving them into the counter. They do not have the same severity everywhere: the looping test asserts it, and the other two only expect it. The counter has to return a value, and googletest's `ASSERT_` macros cannot be used in a function that does so, which means the assertion would have to become weaker. Leaving the checks in place keeps each one as it is.

The start-over helper returns `void`, so it can use `ASSERT_TRUE` for the picture that must decode after the seek. A fatal failure in a helper returns only from that helper, however, whereas today it ends the test. If I called the helper plainly, the looping test would go on to its second round after a failed first one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as the present lines do.

The file helpers return values as well, so they use `EXPECT_TRUE` on `open`. For the refusal test this is stricter than today. For the damaged-file test it would be slightly softer, since an unreadable clip currently stops the test before anything touches the bytes. That stop is worth keeping, because `row.edit` receives the buffer and may assume that it has content. I therefore assert that `bytes` is not empty before the damage is applied. This also catches a clip that opens but holds no data.

A damaged file that cannot be created is still recorded as a failure by `WriteBytes`. The test does not end at that point any more, but the failure is reported, and a row that is supposed to decode then stops at its `ASSERT_TRUE` on `Open`. A refused row may continue to its own checks, which does no harm because the test has already failed. I accept this in exchange for a helper that simply returns the path.

The contents of the files must not change. The truncated clip is currently `good.read(good.size() / 3)` on an open file, and it becomes `good.left(good.size() / 3)` on the bytes already read. For a clip of 9000 bytes both give the first 3000. The empty file is still created, because opening it for writing is enough. The explicit `close()` is no longer needed: the `QFile` in `WriteBytes` is destroyed on return, which flushes and closes it before any decoder opens the path.

Taking the first picture ahead of the loop changes one failure path in the damaged-file test. If a row gives no picture, today `pictures` stays 0, `firstTime` stays -1 and the test continues to the comparison with `leastPictures` and the seek. With the assertion it stops at once, where the cause is plain. When at least one picture decodes, the count and the stored time are the same as before: with nine pictures, the old counter ends at 9 and the new expression is `1 + 8`.

No new scenario is needed, since the existing tests exercise all four helpers. The expectations to preserve are the count of 12 after the seek, the exact counts in `row.frames`, the lower bounds in `row.leastPictures`, the two rewinds in the looping test and the single one for damaged files. `SCOPED_TRACE` is still active around the helper calls in the looping and damaged-file tests, so a failure reported from inside a helper there still names the clip or the damaged file it belongs to.

@@ -12,6 +12,40 @@
 #include "media/engine/ProbeReport.h"
 
 namespace {
+
+// The bytes of the generated clip `name`.
+QByteArray FixtureBytes(const QString& name) {
+    QFile file(Fixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Makes a file `name` holding `bytes` in `folder` and returns its path.
+QString WriteBytes(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
+
+// Decodes the pictures after the current one until there are no more; returns how many came.
+int CountPicturesLeft(TFFDecoder& decoder) {
+    int pictures = 0;
+    while (decoder.DecodeNextVideoFrame()) {
+        ++pictures;
+    }
+    return pictures;
+}
+
+// Seeks to the start and checks that the picture there is the one of `firstTime`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test.
+void ExpectSeekToStartShows(TFFDecoder& decoder, int64_t firstTime) {
+    EXPECT_TRUE(decoder.Seek(0));
+    ASSERT_TRUE(decoder.DecodeNextVideoFrame());
+    EXPECT_EQ(decoder.FrameTime(), firstTime);
+    TFastBMP picture;
+    EXPECT_TRUE(decoder.CopyPicture(picture));
+}
 
 TEST(ProbeReport, DurationAndSizeTexts) {
     EXPECT_EQ(DurationText(0), "00:00:00.00");
@@ -63,21 +97,14 @@
 
 TEST(Decoder, RefusesDamagedAndNonVideoFiles) {
     QTemporaryDir folder;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
-    };
-    QFile good(Fixture("h264_aac.mp4"));
-    good.open(QIODevice::ReadOnly);
+    const QByteArray good = FixtureBytes("h264_aac.mp4");
     QByteArray noise(20000, 0);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     const QString files[] = {
-        write("empty.mp4", {}),
-        write("noise.avi", noise),
-        write("truncated.mp4", good.read(good.size() / 3)),
-        write("notes.txt", "not a video\n"),
+        WriteBytes(folder, "empty.mp4", {}),
+        WriteBytes(folder, "noise.avi", noise),
+        WriteBytes(folder, "truncated.mp4", good.left(good.size() / 3)),
+        WriteBytes(folder, "notes.txt", "not a video\n"),
         Fixture("sound.mp3"),
         folder.filePath("missing.mp4"),
     };
@@ -106,11 +133,7 @@
     EXPECT_EQ(picture.BytesPerPixel(), 4);
     EXPECT_EQ(picture.Pixel(10, 10)[3], 255);
 
-    int frames = 1;
-    while (decoder->DecodeNextVideoFrame()) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12); // 0.52 s … 0.96 s
+    EXPECT_EQ(1 + CountPicturesLeft(*decoder), 12); // 0.52 s … 0.96 s
     EXPECT_TRUE(decoder->EndOfStream());
 
     decoder->Seek(5000000); // past the end: the last picture
@@ -180,18 +203,10 @@
         ASSERT_TRUE(decoder->Open(Fixture(row.clip)));
         ASSERT_TRUE(decoder->DecodeNextVideoFrame());
         const int64_t firstTime = decoder->FrameTime(); // FLV video starts after the MP3 delay
-        int frames = 1;
-        while (decoder->DecodeNextVideoFrame()) {
-            ++frames;
-        }
-        EXPECT_EQ(frames, row.frames);
+        EXPECT_EQ(1 + CountPicturesLeft(*decoder), row.frames);
         ASSERT_TRUE(decoder->EndOfStream());
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(decoder->Seek(0));
-            ASSERT_TRUE(decoder->DecodeNextVideoFrame());
-            EXPECT_EQ(decoder->FrameTime(), firstTime);
-            TFastBMP picture;
-            EXPECT_TRUE(decoder->CopyPicture(picture));
+            ASSERT_NO_FATAL_FAILURE(ExpectSeekToStartShows(*decoder, firstTime));
         }
     }
 }
@@ -253,33 +268,22 @@
     auto decoder = Engine().NewDecoder();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        QFile source(Fixture(row.source));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QByteArray bytes = source.readAll();
+        QByteArray bytes = FixtureBytes(row.source);
+        ASSERT_FALSE(bytes.isEmpty());
         row.edit(bytes);
-        QFile damaged(folder.filePath(row.name));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(bytes);
-        damaged.close();
+        const QString damaged = WriteBytes(folder, row.name, bytes);
 
         if (row.outcome == Outcome::Refused) {
-            EXPECT_FALSE(decoder->Open(damaged.fileName()) && decoder->DecodeNextVideoFrame());
-            EXPECT_FALSE(ConversionFailure(damaged.fileName(), folder.filePath("out.avi")).isEmpty());
+            EXPECT_FALSE(decoder->Open(damaged) && decoder->DecodeNextVideoFrame());
+            EXPECT_FALSE(ConversionFailure(damaged, folder.filePath("out.avi")).isEmpty());
             continue;
         }
-        ASSERT_TRUE(decoder->Open(damaged.fileName()));
-        int pictures = 0;
-        int64_t firstTime = -1;
-        while (decoder->DecodeNextVideoFrame()) {
-            firstTime = pictures++ == 0 ? decoder->FrameTime() : firstTime;
-        }
-        EXPECT_GE(pictures, row.leastPictures);
+        ASSERT_TRUE(decoder->Open(damaged));
+        ASSERT_TRUE(decoder->DecodeNextVideoFrame());
+        const int64_t firstTime = decoder->FrameTime();
+        EXPECT_GE(1 + CountPicturesLeft(*decoder), row.leastPictures);
         EXPECT_TRUE(decoder->EndOfStream());
-        EXPECT_TRUE(decoder->Seek(0));
-        ASSERT_TRUE(decoder->DecodeNextVideoFrame());
-        EXPECT_EQ(decoder->FrameTime(), firstTime);
-        TFastBMP picture;
-        EXPECT_TRUE(decoder->CopyPicture(picture));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekToStartShows(*decoder, firstTime));
     }
 }
 
